The Unicode rovás tests say too little about how the text depends on the settings in use. For catalogued fonts they check whether a code has a meaning, but not that a code without one keeps its own character. Ligatures and pictographs are only tried together, extended letters only switched on, and numerals without a date or 500. A converter requested after a setting change, on an engine that is already built, goes untested, as does turning custom settings off again. Please cover these, along with punctuation in both directions, blank lines, and each lettered catalogue font's direction. Keep every existing check.

The converter has two inputs that matter: the font's record and the settings that decide which of the record's lists are in use. The present tests exercise the first one widely and the second one thinly. I want the dependence on settings pinned down, because a wrong choice of lists gives plausible-looking runes that nobody notices by eye.

The catalogue walk builds its converter with every list switched on and asserts that `Megtartott` agrees with the documented exceptions. `Jelentes` appears there only in the failure message. A code could therefore count as known while reading as nothing at all, and the assertion would still hold. One more expectation in the same loop, that the reading is not empty, closes that for both directions.

The other half of the contract is the codes that have no meaning. `src/engine/unicoderovas.h` says that such a code keeps its Windows-1250 character. A new walk over codes 0x20 to 0xFF can compare `Jelentes` with `win1250::ToUtf8` whenever `Megtartott` is true. I run it in left-to-right text, because right-to-left text changes comma, semicolon and question mark and swaps brackets. At which step that happens is an internal matter that a test should not fix.

The same walk can check `Atalakit` against `Jelentes`. In left-to-right text with no reversed numbers, the line is an override, the readings in order, and the closing mark. I join all the codes into one string, so one comparison per font and number mode covers them. I start at 0x20 because the lower bytes include CR and LF, which end lines, and the engine's own working bytes.

Both walks need the same set of switches. Copying the long designated initialiser invites the two copies to drift apart, so I move it into a small helper, `MindenLista`, that takes the direction and the aK mode. The existing walk keeps exactly the values it has today. The new walk calls it with `false` and 0 and then sets `szamok_atirva` itself, so that it sees both number modes.

The table of Latin texts is the right home for cases that are one text under one group of settings. Its ligature row turns on `Osszerovas` and `Kepjelek` together, so it cannot tell whether each switch selects its own lists. I add "ti" with ligatures alone, expected as `t + i`, and "kapus" with pictographs alone, expected as `k a p us`. Both results are the corresponding parts of the combined row's expectation.

For the switched-off state I prefer a property to an exact text: without ligatures there is no joiner, and without pictographs there is no "us" rune. That states the rule directly and does not depend on how the font shares glyphs between short and long vowels. The test then switches pictographs on, sees the rune but still no joiner, and finally switches ligatures on and sees the joiner.

`Allit` has no key for the extended letters, so the table can only use them in the state `Modell` leaves. A `Kiterjesztett` key calls `SetKiterjesztettBetuk`. With it, "w x" should read as `v`, a space, `k sz` whether the font's own glyphs or the fallback spelling is used, since the header says the extended glyphs are read as the fallback list spells them. Two rows, on and off, hold the two paths to the same text.

Numbers deserve two more rows. With `Szamok` off, "1848. 3. 15 (12)" keeps its digits and gets isolates, as the present row shows. With `Szamok` on, "1848. 3. 15" should become the numeral runs with the full stops and spaces kept and no isolate anywhere. "500; 900" pins that 500 reads as five then hundred, and that 900 is the same pair followed by four more hundred signs. Neither case needs the sign for 50, so I make no assumption about it.

Direction changes punctuation, and the only row that overrides it now is "(a)". I use "a; 12?" in both directions. Right to left it gives a reversed semicolon, an isolated 12 and a reversed question mark; left to right it gives the plain characters with no isolate. An unbalanced "((a) b" shows that brackets are turned back one by one rather than in pairs.

The line-break test covers an empty line between two lines and a final break. I add a text that is only a break, leading breaks, a line holding one space, and numbers on neighbouring lines. The space line is not empty, so it gets its marks, while "\r\n" must come back unchanged. For "12\n34" each number gets its own isolate inside its own line, which would fail if a number or an override ran across the break.

The `Unicode` helper creates a fresh `TKarvo` for each call and transliterates before anything else, so it never meets an engine whose settings have changed since it was built. The header promises that `UnicodeRovas` brings the engine up to date first. A dedicated test builds the engine with numerals off, calls `SetSzamok(true)`, and asks for a converter before any transliteration. The mark must then be cleared and `SzamokAtirva` must be true. "12" reads as ten, one, one, while the first converter still reads its earlier codes as an isolated 12.

The catalogue also deserves one pass through the whole pipeline. For each font with letters, `UnicodeAkadaly` should answer `Nincs`, and a one-letter text should open with the override that fits `JobbrolBalraIras`. Setting `Irany` to the opposite value should flip that mark. I compare only the opening and closing marks, because how each font reads the letter belongs to the other tests.

Finally, the test of unknown meanings turns custom settings on and sees no converter, but never comes back. Turning them off on the same model should give `Nincs`, a converter from the same engine, and readable text again. None of this touches the converter, and every existing expectation stays. I have left out the aK switch, since whether the Rovasjel fonts put that sign through their letter list or their aK lists still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Font codes as Unicode rovás text: the meaning of every catalogued font's
-// codes, reading order and direction, and when there is no known meaning.
+// codes, reading order and direction, how they follow the settings in use, and
+// when there is no known meaning.
 
 #include "engine/unicoderovas.h"
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,6 +74,17 @@
   return m;
 }
 
+// Every list of a font in use, for one direction and one use of the aK sign.
+TUnicodeMod MindenLista(bool jb, uint8_t ak_mod) {
+  return {.jobbrol_balra = jb,
+          .kiterjesztett = true,
+          .melyk = true,
+          .melyk_mod = ak_mod,
+          .osszerovas = true,
+          .kepjelek = true,
+          .szamok_atirva = true};
+}
+
 // Latin text through the engine and the converter.
 std::string Unicode(TRovasBeallitasok& m, std::string_view latin_utf8) {
   TKarvo motor(m);
@@ -112,13 +125,7 @@
     if (!k.VanBetu) continue;  // no known meaning at all (tested below)
     for (bool jb : {true, false}) {
       for (uint8_t ak_mod : {0, 3}) {
-        const TUnicodeRovas u(k, {.jobbrol_balra = jb,
-                                  .kiterjesztett = true,
-                                  .melyk = true,
-                                  .melyk_mod = ak_mod,
-                                  .osszerovas = true,
-                                  .kepjelek = true,
-                                  .szamok_atirva = true});
+        const TUnicodeRovas u(k, MindenLista(jb, ak_mod));
         std::set<unsigned char> kodok;
         for (const std::string* l :
              {&k.BetukKore, jb ? &k.BetukKoreJB : &k.BetukKoreBJ, &k.KiterjesztettKor,
@@ -132,8 +139,37 @@
           EXPECT_EQ(u.Megtartott(c), dokumentalt)
               << nev << (jb ? " jb" : " bj") << " code 0x" << std::hex << int(c) << " reads as "
               << u.Jelentes(c);
+          EXPECT_FALSE(u.Jelentes(c).empty())
+              << nev << (jb ? " jb" : " bj") << " code 0x" << std::hex << int(c);
         }
       }
+    }
+  }
+}
+
+// Left-to-right text needs no swapped brackets, reversed punctuation or turned
+// numbers: a line is what its codes read as, and a code without a meaning is
+// its Windows-1250 character.
+TEST(UnicodeRovas, LeftToRightLineIsTheReadingsOfItsCodes) {
+  for (const std::string& nev : KatalogusNevek()) {
+    const TBetuKepesseg k(nev);
+    if (!k.VanBetu) continue;
+    for (bool szamok : {true, false}) {
+      TUnicodeMod mod = MindenLista(false, 0);
+      mod.szamok_atirva = szamok;
+      const TUnicodeRovas u(k, mod);
+      std::string kodok, vart;
+      for (int c = 0x20; c < 256; ++c) {
+        const std::string kod(1, static_cast<char>(c));
+        const std::string jelentes(u.Jelentes(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(jelentes.empty()) << nev << " code " << c;
+        if (u.Megtartott(static_cast<unsigned char>(c))) {
+          EXPECT_EQ(jelentes, win1250::ToUtf8(kod)) << nev << " code " << c;
+        }
+        kodok += kod;
+        vart += jelentes;
+      }
+      EXPECT_EQ(u.Atalakit(kodok), J("[") + vart + J("]")) << nev;
     }
   }
 }
@@ -155,6 +191,8 @@
     m.SetOsszerovas(be);
   else if (kulcs == "Kepjelek")
     m.SetKepjelek(be);
+  else if (kulcs == "Kiterjesztett")
+    m.SetKiterjesztettBetuk(be);
   else if (kulcs == "Irany")
     m.SetIrany(static_cast<uint8_t>(std::stoi(std::string(ertek))));
   else
@@ -174,12 +212,26 @@
        "1848; 2000",
        "< #1000 #5 #100 #100 #100 #100 #10 #10 #10 #10 #5 #1 #1 #1 ⁏ _ #1 #1 #1000 >"},
       {"Rovasjel jb", {}, "1848. 3. 15 (12)", "< { 1 8 4 8 . _ 3 . _ 1 5 } _ ( { 1 2 } ) >"},
+      // Numerals need no isolate; a date keeps its separators.
+      {"Rovasjel jb",
+       {{"Szamok", "1"}},
+       "1848. 3. 15",
+       "< #1000 #5 #100 #100 #100 #100 #10 #10 #10 #10 #5 #1 #1 #1 . _ #1 #1 #1 . _ #10 #5 >"},
+      // The one sign of 500 reads as five then hundred.
+      {"Rovasjel jb",
+       {{"Szamok", "1"}},
+       "500; 900",
+       "< #5 #100 ⁏ _ #5 #100 #100 #100 #100 #100 >"},
       // A separator inside a number kept left to right stays as it is.
       {"Rovasjel jb", {}, "3,14, 1 000", "< { 3 , 1 4 } ⹁ _ { 1 _ 0 0 0 } >"},
       // Digits the settings do not keep left to right read right to left, as in the pane.
       {"Rovasjel jb", {{"SzamokBJ", "0"}}, "1848. 3", "< 1 8 4 8 . _ 3 >"},
       {"Rovasjel bj", {}, "Kék ég (szép), 1848?", "[ k é ak _ é g _ ( sz é p ) , _ 1 8 4 8 ? ]"},
       {"Rovasjel jb", {{"Irany", "2"}}, "(a)", "[ ( a ) ]"},
+      // The same text in both directions, and brackets without a partner.
+      {"Rovasjel jb", {{"Irany", "1"}}, "a; 12?", "< a ⁏ _ { 1 2 } ⸮ >"},
+      {"Rovasjel jb", {{"Irany", "2"}}, "a; 12?", "[ a ; _ 1 2 ? ]"},
+      {"Rovasjel jb", {}, "((a) b", "< ( ( a ) _ b >"},
       // Capitals in a font that has them.
       {"Rovas n elojellel jb", {}, "Cseh Gyula", "< Cs e h _ Gy u l a >"},
       // Ligatures joined, pictographs spelt out or as the letter Unicode has, extended letters.
@@ -187,6 +239,12 @@
        {{"Osszerovas", "1"}, {"Kepjelek", "1"}},
        "hónap ti kapus x",
        "< h ó n a p _ t + i _ k a p us _ k sz >"},
+      // Ligatures and pictographs each on their own.
+      {"Rovas Kiterjesztett", {{"Osszerovas", "1"}}, "ti", "< t + i >"},
+      {"Rovas Kiterjesztett", {{"Kepjelek", "1"}}, "kapus", "< k a p us >"},
+      // Extended letters read alike from their own glyphs and from the fallback spelling.
+      {"Rovas Kiterjesztett", {{"Kiterjesztett", "1"}}, "w x", "< v _ k sz >"},
+      {"Rovas Kiterjesztett", {{"Kiterjesztett", "0"}}, "w x", "< v _ k sz >"},
       {"VK 13 iras", {}, "Nyár; ty", "< Ny á r ⁏ _ ty >"},
       // A font whose letters sit on digits: the digit code reads as its letter.
       {"Rovas n qezdojellel jb", {}, "cs 12", "< cs _ { 1 2 } >"},
@@ -202,6 +260,65 @@
   auto m = Modell("Rovasjel jb");
   EXPECT_EQ(Unicode(*m, "ab\r\n\r\nc\n"), J("< a b >") + "\r\n\r\n" + J("< c >") + "\n");
   EXPECT_EQ(Unicode(*m, ""), "");
+  // Empty lines get no marks, a line of one space does.
+  EXPECT_EQ(Unicode(*m, "\r\n"), "\r\n");
+  EXPECT_EQ(Unicode(*m, "\n\na"), "\n\n" + J("< a >"));
+  EXPECT_EQ(Unicode(*m, "a\n \nb"), J("< a >") + "\n" + J("< _ >") + "\n" + J("< b >"));
+  // Numbers are isolated within their own line.
+  EXPECT_EQ(Unicode(*m, "12\n34"), J("< { 1 2 } >") + "\n" + J("< { 3 4 } >"));
+}
+
+TEST(UnicodeRovas, EveryCataloguedFontWithLettersMarksItsDirection) {
+  for (const std::string& nev : KatalogusNevek()) {
+    const TBetuKepesseg k(nev);
+    if (!k.VanBetu) continue;
+    const bool jb = k.JobbrolBalraIras;
+    auto m = Modell(nev);
+    EXPECT_EQ(UnicodeAkadaly(*m), TUnicodeAkadaly::Nincs) << nev;
+    const std::string sajat = Unicode(*m, "b");
+    EXPECT_TRUE(sajat.starts_with(J(jb ? "<" : "["))) << nev << ": " << sajat;
+    EXPECT_TRUE(sajat.ends_with(J(">"))) << nev << ": " << sajat;
+    // The setting wins over the font.
+    m->SetIrany(jb ? kBalrolJobbra : kJobbrolBalra);
+    const std::string masik = Unicode(*m, "b");
+    EXPECT_TRUE(masik.starts_with(J(jb ? "[" : "<"))) << nev << ": " << masik;
+    EXPECT_TRUE(masik.ends_with(J(">"))) << nev << ": " << masik;
+  }
+}
+
+TEST(UnicodeRovas, JoinersAndPictographLettersOnlyWhenSwitchedOn) {
+  constexpr size_t nincs = std::string::npos;
+  auto m = Modell("Rovas Kiterjesztett");
+  const std::string sima = Unicode(*m, "ti kapus");
+  EXPECT_EQ(sima.find(J("+")), nincs) << sima;
+  EXPECT_EQ(sima.find(J("us")), nincs) << sima;
+  m->SetKepjelek(true);
+  const std::string kepjeles = Unicode(*m, "ti kapus");
+  EXPECT_EQ(kepjeles.find(J("+")), nincs) << kepjeles;
+  EXPECT_NE(kepjeles.find(J("us")), nincs) << kepjeles;
+  m->SetOsszerovas(true);
+  const std::string osszerott = Unicode(*m, "ti kapus");
+  EXPECT_NE(osszerott.find(J("+")), nincs) << osszerott;
+}
+
+TEST(UnicodeRovas, AConverterFollowsSettingsChangedSinceTheEngineWasBuilt) {
+  auto m = Modell("Rovasjel jb");
+  TKarvo motor(*m);
+  const std::string szamjegyek = motor.Atrov("12");
+  const std::optional<TUnicodeRovas> elso = UnicodeRovas(*m, motor);
+  ASSERT_TRUE(elso);
+  EXPECT_EQ(elso->Atalakit(szamjegyek), J("< { 1 2 } >"));
+
+  // No transliteration between the change and the request.
+  m->SetSzamok(true);
+  const std::optional<TUnicodeRovas> masodik = UnicodeRovas(*m, motor);
+  ASSERT_TRUE(masodik);
+  EXPECT_FALSE(m->Valtozott);
+  EXPECT_TRUE(motor.SzamokAtirva());
+  EXPECT_EQ(masodik->Atalakit(motor.Atrov("12")), J("< #10 #1 #1 >"));
+
+  // The earlier converter still reads the codes it was made for.
+  EXPECT_EQ(elso->Atalakit(szamjegyek), J("< { 1 2 } >"));
 }
 
 TEST(UnicodeRovas, CodesOfUnknownMeaning) {
@@ -214,6 +331,11 @@
   EXPECT_EQ(UnicodeAkadaly(ures), TUnicodeAkadaly::IsmeretlenBetukeszlet);
   TKarvo motor(*egyeni);
   EXPECT_FALSE(UnicodeRovas(*egyeni, motor));
+  // Back to the font's own lists: the codes have a meaning again.
+  egyeni->SetEgyeniBeallitasok(false);
+  EXPECT_EQ(UnicodeAkadaly(*egyeni), TUnicodeAkadaly::Nincs);
+  EXPECT_TRUE(UnicodeRovas(*egyeni, motor));
+  EXPECT_EQ(Unicode(*egyeni, "(a)"), J("< ( a ) >"));
   EXPECT_EQ(UnicodeAkadaly(*Modell("Rovas Arvisura")), TUnicodeAkadaly::Nincs);
 }
 
